The animations for the window, the handle, the light's wires and the door are timed with bare seconds. Many of those numbers are sums of other numbers in the same function. If someone makes the glass throw, a handle turn or the wires' fade longer, the sounds, fades, hint and next step that should follow it stay where they were, and nothing shows which ones to correct. We want the delays that follow a move in these scenes to be derived from that move's length, with the reason readable in the code. Playback must stay exactly as it is now.

The scenes in this part of the car level are sets of parallel timers. `throwCrackedGlass` starts a jump of 1.0 s, plays sounds at 0.5, 1.0 and 2.0 s, slides the panel and the new glass in after 2.0 s and gives the hint at 3.0 s. Each call takes a delay counted from the same moment, so the order of events exists only in the arithmetic between those numbers.

That arithmetic is mostly unwritten. The comment above `throwCrackedGlass` explains that the hint waits for 3.0 s because the slide runs from 2.0 s to 3.0 s, but the code only says `hintLater(3.0f)`. In `lastHandleTurn` nothing explains why the door's inside fades at 2.0 s, the panel shrinks at 3.0 s and the light's step comes at 4.0 s, although each value is the end of the phase before it.

The practical weakness is that a retimed move leaves its followers behind. If the glass should fly for 1.5 s, changing the `jumpTo` length is not enough: the praise at 1.0 s would then sound while the glass is still in the air, and the slide would begin 0.5 s after the landing instead of 1.0 s. The compiler has no opinion on this, and a reader has to reconstruct which literals are related.

I give each scene a small struct of `static constexpr float` values. A length that someone chooses is a literal, and a moment that results from other lengths is a sum. `GlassTimes::kNewGlassReady`, for instance, is `kNewGlassIn` plus the slide, so the reason the comment gives today becomes the definition itself. The comments that quote seconds are then shortened to the intent, because a quoted number would go stale at the first retiming.

The other route would be to chain everything into one `sequence` per scene, so that followers wait for their predecessors by construction. I decide against it because the scenes run actions on several nodes at once, and sounds, hints and step changes go through `soundLater`, `hintLater` and `setStepLater`. Merging those would change which node owns each timer and possibly the order within a frame. Deriving the delays gives the same maintainability without touching how anything is scheduled.

I group the values in structs within an unnamed namespace instead of using loose constants. The file has `using namespace car`, which brings in many short `k` names such as `kOffRight`, and a loose constant with a matching name would be ambiguous. A qualified name like `HandleTimes::kFade` also tells the reader which scene it belongs to, which matters because the handle scene fades in 1.0 s and the wires fade in 0.5 s.

With today's values the throw gives the same figures as before. `kThrow` is 1.0, `kDropHeard` is half of it, 0.5, `kNewGlassIn` is 1.0 + 1.0 = 2.0, and `kNewGlassReady` is 2.0 + 1.0 = 3.0. If `kThrow` becomes 1.5, the new lines give 0.75 for the drop sound, 1.5 for the praise, 2.5 for the slide and 3.5 for the hint. Under the present lines the same wish changes only the jump, and the other delays stay at 0.5, 1.0, 2.0 and 3.0.

The last handle turn is the longest chain. The turn takes 1.0 s and the rest 1.0 s, so the fades start at 2.0; the fade takes 1.0 s, so the panel shrinks from 3.0; the shrink takes 1.0 s, so the sparkle, its sound and `LightWaits` come at 4.0. The bar and its frame leave at 1.5, which I express as the turn plus half the rest. Doubling `kRest` to 2.0 would move these to 3.0, 4.0, 5.0 and 2.0 respectively, where today only the two `delay(1.0f)` calls would move.

In the wiring the dependency crosses two functions. `dragWireEnds` fades a joint in over 1.0 s, and `testWiringDone` starts fading the joints out after 1.0 s, so the last joint has just become fully visible when it starts to go. I read that as intended and let `kFadeStart` equal `kJointIn`. The remaining values follow: panel at 1.5, gone at 2.0, door ready at 2.5.

Two lengths are not owned here. The close-up's arrival and the slide onto the panel come from `scaleIn`, `fadeInAfterHalf` and `slideOnto`, which the car's sources share and which take 0.5 s, 0.5 s after a half-second wait, and 1.0 s. I repeat them as `SharedMoves` with a comment saying that they must match. That is still a duplicate to keep in step, but it is one duplicate per length, whereas the sums now hide it inside 1.5, 2.0 and 3.0.

Exact equality of the floats matters, since an off-by-one-bit delay could shift a callback by a frame. Every term is a multiple of 0.5, and sums such as 0.5f + 0.5f or 2.0f + 1.0f are exact in binary floating point. The derived constants are therefore the same values as the literals they replace, and they are computed at compile time.

I leave some literals alone on purpose. The sparkles' 1.0 s display time and the frame's 0.5 s entry are lengths on which no other delay here depends, so naming them would add words without protecting anything. The `soundLater(0.0f, kPopUpOpen)` call in `openDoor` also stays.

The second handle turn needs care, because it does not wait for its own rotation: it hands over through `later(0.0f, ...)`, while the first turn waits 1.0 s before `Turn2Waits`. It is tempting to align the two, but that would change when the third tap is accepted, and playback has to stay put. Only the first turn's wait becomes `HandleTimes::kTurn`.

A test should pin the moments at which the step changes: `CrackedGlassWaits` at 1.5 s after the window opens, `Turn2Waits` at 1.0 s after the first turn, `LightWaits` at 4.0 s after the last, `DoorWaits` at 2.5 s after the wiring ends and `Marker1Waits` at 2.0 s after the door opens. Checking just before and just after each moment covers the derived sums. Tests that already step through these scenes should pass unchanged, because no delay, order or target position differs.

@@ -4,6 +4,55 @@
 
 using namespace car;
 using common::DragGroup;
+
+namespace {
+
+// The timings of the body's scenes, in seconds, each scene counted from the call that starts it.
+// A cue that follows another move is written as the sum of what plays before it, so a move made
+// longer here takes its cues along.
+
+// The moves shared with the car's other sources. Their lengths are set in scaleIn,
+// fadeInAfterHalf and slideOnto, and must match these.
+struct SharedMoves {
+  static constexpr float kCloseUpIn = 0.5f + 0.5f;  // the panel's scale, then the pictures' fade
+  static constexpr float kSlide = 1.0f;             // onto the tool panel's place, or off it
+};
+
+// The cracked glass seen and thrown, the new one fitted.
+struct GlassTimes {
+  static constexpr float kCrackedReady = SharedMoves::kCloseUpIn + 0.5f;  // time to see the crack
+  static constexpr float kThrow = 1.0f;
+  static constexpr float kDropHeard = kThrow / 2;
+  static constexpr float kNewGlassIn = kThrow + 1.0f;  // a second for the praise
+  static constexpr float kNewGlassReady = kNewGlassIn + SharedMoves::kSlide;
+  static constexpr float kFit = 1.0f;
+  static constexpr float kBarFrameIn = kFit + SharedMoves::kSlide;  // once the tool panel is out
+};
+
+// A turn of the handle; after the last one the close-up rests, fades and shuts.
+struct HandleTimes {
+  static constexpr float kTurn = 1.0f;
+  static constexpr float kRest = 1.0f;
+  static constexpr float kBarsOut = kTurn + kRest / 2;
+  static constexpr float kFadeStart = kTurn + kRest;
+  static constexpr float kFade = 1.0f;
+  static constexpr float kPanelShut = kFadeStart + kFade;
+  static constexpr float kShut = 1.0f;
+  static constexpr float kPanelGone = kPanelShut + kShut;
+};
+
+// A joint fading in; after the last one the wires fade and the close-up shuts.
+struct WireTimes {
+  static constexpr float kJointIn = 1.0f;
+  static constexpr float kFadeStart = kJointIn;
+  static constexpr float kFade = 0.5f;
+  static constexpr float kPanelShut = kFadeStart + kFade;
+  static constexpr float kShut = 0.5f;
+  static constexpr float kPanelGone = kPanelShut + kShut;
+  static constexpr float kDoorReady = kPanelGone + 0.5f;
+};
+
+}  // namespace
 
 // ---- window, handle, light, wires and door ----
 
@@ -25,24 +74,21 @@
 void Car_Repairing::openWindow(Vec2 p) {
   if (!openCloseUp(p, window_cracked, WindowOpening, {door_inside, window_handle, cracked_glass}))
     return;
-  // The pictures are in at 1.0 s; the extra half second lets the player see the cracked glass
-  // before it can be thrown.
-  setStepLater(1.5f, CrackedGlassWaits);
+  setStepLater(GlassTimes::kCrackedReady, CrackedGlassWaits);
   playOnce(kPopUpOpen);
 }
 
-// The step changes at once, but the new glass slides in from 2.0 s to 3.0 s, so the hint waits for
-// 3.0 s.
+// The step changes at once, but the hint waits until the new glass has slid in.
 void Car_Repairing::throwCrackedGlass() {
   step_ = NewGlassWaits;
   hideHint();
-  run(cracked_glass, jumpTo(1.0f, {519.2f, -300.0f}, 300, 1));
-  run(tool_panel, slideOnto(2.0f));
-  run(new_glass, slideOnto(2.0f));
-  soundLater(0.5f, "glassdrop.mp3");
-  soundLater(1.0f, "amezing.mp3");
-  soundLater(2.0f, kPanelCome);
-  hintLater(3.0f);
+  run(cracked_glass, jumpTo(GlassTimes::kThrow, {519.2f, -300.0f}, 300, 1));
+  run(tool_panel, slideOnto(GlassTimes::kNewGlassIn));
+  run(new_glass, slideOnto(GlassTimes::kNewGlassIn));
+  soundLater(GlassTimes::kDropHeard, "glassdrop.mp3");
+  soundLater(GlassTimes::kThrow, "amezing.mp3");
+  soundLater(GlassTimes::kNewGlassIn, kPanelCome);
+  hintLater(GlassTimes::kNewGlassReady);
 }
 
 // Puts the glass behind the door's inside and the handle. fitNewGlass calls it at the end of the
@@ -56,15 +102,16 @@
 void Car_Repairing::fitNewGlass() {
   step_ = Turn1Waits;
   hideHint();
-  run(new_glass, sequence(spawn(jumpTo(1.0f, {545.0f, 366.4f}, 100, 1), scaleTo(1.0f, 1.0f)),
+  run(new_glass, sequence(spawn(jumpTo(GlassTimes::kFit, {545.0f, 366.4f}, 100, 1),
+                                scaleTo(GlassTimes::kFit, 1.0f)),
                           call([this] { Newwindow_Zorderdecrease(); })));
   // The slide out by +500 undoes slideOnto's -500. Both are relative moves, so the panel must go
   // out once for each time it came in.
-  run(tool_panel, delayed(1.0f, easeBackIn(moveBy(1.0f, kOffRight))));
-  soundLater(1.0f, kPopUpOpen);
-  soundLater(1.0f, "thank_you.mp3");
-  bars_.frameIn(2.0f, true, 0.5f);
-  hintLater(1.0f);
+  run(tool_panel, delayed(GlassTimes::kFit, easeBackIn(moveBy(SharedMoves::kSlide, kOffRight))));
+  soundLater(GlassTimes::kFit, kPopUpOpen);
+  soundLater(GlassTimes::kFit, "thank_you.mp3");
+  bars_.frameIn(GlassTimes::kBarFrameIn, true, 0.5f);
+  hintLater(GlassTimes::kFit);
 }
 
 void Car_Repairing::turnHandle(Vec2 p) {
@@ -75,11 +122,12 @@
   step_ = first ? Turning1 : Turning2;
   hideHint();
   playOnce(kPickSound);
-  run(window_handle, rotateBy(1.0f, 110));
+  run(window_handle, rotateBy(HandleTimes::kTurn, 110));
   bars_.bar(4)->setPercentage(first ? 30.0f : 60.0f);
-  run(new_glass, moveTo(1.0f, first ? Vec2(554.0f, 418.0f) : Vec2(537.0f, 492.0f)));
+  run(new_glass,
+      moveTo(HandleTimes::kTurn, first ? Vec2(554.0f, 418.0f) : Vec2(537.0f, 492.0f)));
   if (first) {
-    setStepLater(1.0f, Turn2Waits);
+    setStepLater(HandleTimes::kTurn, Turn2Waits);
     return;
   }
   later(0.0f, [this] {
@@ -94,25 +142,28 @@
   step_ = Turning3;
   hideHint();
   playOnce(kPickSound);
-  run(window_handle, sequence(rotateBy(1.0f, 110), delay(1.0f), fadeOut(1.0f)));
+  run(window_handle, sequence(rotateBy(HandleTimes::kTurn, 110), delay(HandleTimes::kRest),
+                              fadeOut(HandleTimes::kFade)));
   bars_.bar(4)->setPercentage(100.0f);
-  run(new_glass, sequence(moveTo(1.0f, {505.0f, 557.0f}), delay(1.0f), fadeOut(1.0f)));
-  run(door_inside, delayed(2.0f, fadeOut(1.0f)));
-  run(popup_panel, delayed(3.0f, easeBackIn(scaleTo(1.0f, 0.0f))));
-  soundLater(3.0f, kPopUpClose);
+  run(new_glass, sequence(moveTo(HandleTimes::kTurn, {505.0f, 557.0f}), delay(HandleTimes::kRest),
+                          fadeOut(HandleTimes::kFade)));
+  run(door_inside, delayed(HandleTimes::kFadeStart, fadeOut(HandleTimes::kFade)));
+  run(popup_panel,
+      delayed(HandleTimes::kPanelShut, easeBackIn(scaleTo(HandleTimes::kShut, 0.0f))));
+  soundLater(HandleTimes::kPanelShut, kPopUpClose);
   window_cracked->setVisible(false);
   window_fixed->setVisible(true);
-  soundLater(1.0f, kTalented);
-  bars_.frameOut(false, 1.5f);
-  bars_.barOut(4, 1.5f);
-  showFor(window_sparkle, 4.0f, 1.0f);
-  soundLater(4.0f, kParticleSound);
-  setStepLater(4.0f, LightWaits);
+  soundLater(HandleTimes::kTurn, kTalented);
+  bars_.frameOut(false, HandleTimes::kBarsOut);
+  bars_.barOut(4, HandleTimes::kBarsOut);
+  showFor(window_sparkle, HandleTimes::kPanelGone, 1.0f);
+  soundLater(HandleTimes::kPanelGone, kParticleSound);
+  setStepLater(HandleTimes::kPanelGone, LightWaits);
 }
 
 void Car_Repairing::openLight(Vec2 p) {
   if (!openCloseUp(p, light_cracked, LightOpening, {wire_loose, wire_cover})) return;
-  setStepLater(1.0f, Wiring);
+  setStepLater(SharedMoves::kCloseUpIn, Wiring);
   playOnce(kPopUpOpen);
 }
 
@@ -140,7 +191,7 @@
     wire_ends_[pair].node->stopAllActions();
     wire_ends_[pair].node->setPosition({2000.0f, 2000.0f});
     playOnce(kPairVoice[pair]);
-    run(wire_joint[pair], fadeIn(1.0f));
+    run(wire_joint[pair], fadeIn(WireTimes::kJointIn));
     wire_spark[pair]->stopAllActions();
     wire_spark[pair]->setVisible(false);
     spark_sound_id[pair].stop();
@@ -164,30 +215,31 @@
 void Car_Repairing::testWiringDone(Vec2) {
   if (!wire_ends_.allIn(DragGroup::Placed)) return;
   for (common::LoopSound& spark : spark_sound_id) spark.stop();
-  // Counted from the last join, the wires and cover fade from 1.0 s to 1.5 s, then the panel
-  // shrinks until 2.0 s. The door can be tapped at 2.5 s.
+  // Once the last joint is in, the wires and cover fade, then the panel shrinks. The door can be
+  // tapped shortly after the panel has gone.
   endStage({.next = WiringDone,
             .writes = {{&wire_ends_[0].state, DragGroup::Closed},
                        {&wire_ends_[1].state, DragGroup::Closed},
                        {&wire_ends_[2].state, DragGroup::Closed}},
             .hide = common::nodes(wire_spark, light_cracked),
-            .out = {{{popup_panel}, easeBackIn(scaleTo(0.5f, 0.0f)), 1.5f},
-                    {common::nodes(wire_loose, wire_joint, wire_cover), fadeOut(0.5f), 1.0f}},
+            .out = {{{popup_panel}, easeBackIn(scaleTo(WireTimes::kShut, 0.0f)),
+                     WireTimes::kPanelShut},
+                    {common::nodes(wire_loose, wire_joint, wire_cover), fadeOut(WireTimes::kFade),
+                     WireTimes::kFadeStart}},
             .own =
                 [this] {
                   light_fixed->setVisible(true);
-                  soundLater(2.0f, "Change_Sound.mp3");
-                  showFor(light_sparkle, 2.0f, 1.0f);
-                  soundLater(1.5f, kPopUpClose);
-                  setStepLater(2.5f, DoorWaits);
+                  soundLater(WireTimes::kPanelGone, "Change_Sound.mp3");
+                  showFor(light_sparkle, WireTimes::kPanelGone, 1.0f);
+                  soundLater(WireTimes::kPanelShut, kPopUpClose);
+                  setStepLater(WireTimes::kDoorReady, DoorWaits);
                 }});
 }
 
 void Car_Repairing::openDoor(Vec2 p) {
   if (!openCloseUp(p, door_damaged, DoorOpening, {steel_plate})) return;
   soundLater(0.0f, kPopUpOpen);
-  run(marker_thumb, slideOnto(1.0f));
-  // The marker's thumb starts sliding at 1.0 s and takes 1.0 s, so the marker's step begins as it
-  // arrives.
-  setStepLater(2.0f, Marker1Waits);
-}
+  // The marker's thumb slides in once the close-up is complete, and its step begins as it arrives.
+  run(marker_thumb, slideOnto(SharedMoves::kCloseUpIn));
+  setStepLater(SharedMoves::kCloseUpIn + SharedMoves::kSlide, Marker1Waits);
+}
